The reference tests for the typed name table look elements up by name alone. The table also offers a reference that takes the name's hash along with the name, and no test uses it, so a mistake there would go unnoticed. The cases on counting, definition, letter case and null or empty names should hold for both forms, with failures reported per form; a new suite name for them is fine. Also check that both forms reach the same element, including once the table is indexed, and that both give the same walking order.

The cases that make references here all call `crossReferenceElement` with two arguments, the name and the count. The typed table also has a form with three arguments, where the caller passes the name's hash between the two. That second form matters to a caller that has already computed the hash and does not want to pay for it twice, and none of these cases touches it.

The gap is a little worse than an untested branch. `crossReferenceElement` is a member of the class template `jhashTypedTable`, and a member function of a template is only instantiated when something calls it. As long as these cases use only the two-argument form, this test does not even make the compiler check the body of the other one for `countedElement`. A swapped argument or a wrong cast there would pass through this test silently.

The two forms are closely related. In the base class, the reference by name computes `hash(name)` and forwards to the reference that takes the hash. So whatever the present cases establish for the name alone should also hold when the caller supplies `table.hash(name)` itself. That equivalence is the contract I want to pin down, and it lets me reuse the present expectations instead of inventing new ones.

The simplest approach would be to write a second copy of each reference case with the three-argument call. I reject that, because the copies would drift apart: somebody would tighten one expectation and forget its twin. Calling both forms one after the other inside a single case is not enough either. The first call creates the element, so the second call would only ever exercise the path that finds it, never the path that makes, names and counts it.

A value-parameterised suite fits better. GoogleTest is already the framework here, and `TEST_P` runs the same body once per parameter on a fresh table. Each form therefore gets its turn at creating the element. The parameter is a small enum, `referenceForm`, and the fixture's `refer` picks the call that matches it. A name generator makes a failing run say `HashGiven` or `NameAlone` instead of a bare index.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite name, so the converted cases cannot stay in `jhashDatabaseTable`. They move to `jhashReferenceForms`, and each is reported under the instantiation prefix with the form as a suffix. Anyone who filters on the old suite name will no longer select them, which is the one visible side effect. Cases that are not about references have no reason to move.

Take the `PUMP` case as an example. Under the present lines, the first reference in a table of five buckets returns a new element and sets `count` to 1, the second returns the same pointer with `count` still at 1, and the definition brings it back to 0. All of that happens through the name alone. Under the new lines, the same sequence runs twice, and the second run passes `table.hash(gstr("PUMP"))` from the very first call. The expected values stay 1, 1 and 0.

Parameterising alone still leaves one question open: whether an element created through one form is found through the other. The fixture therefore also offers `referOtherwise`, which uses the form that is not under test. In the `PUMP` case I call it after the repeated reference and expect the same pointer and a count that stays at 1. In the `VALVE` case I call it after the definition, where it must return the defined element and leave the count at 0.

The names `Tank` and `tank` must remain two elements in either form, with a count of 2. The null and empty names deserve the same treatment. Here the hash comes from a `gstr` without a buffer in one call and from an empty one in the next, and the two must still lead to one key. In the `HashGiven` run these hashes pass through the caller, so the case now also checks that a caller may compute the hash of a null name and hand it over. The expected count remains 1, and the first element still keeps its null name.

There is a second way of looking names up that small tables never reach. Once a table holds more than `indexAbove` elements per bucket on average, it files them in an index under their full hash and stops walking the chains. For a form that takes the hash from outside, this is the interesting case. In a chain the hash only has to select the right bucket, whereas in the index it has to match in full.

To reach that state cheaply I use two buckets and six names. With `indexAbove` at 2, the table is indexed as soon as it holds more than four elements. After `T4` there are four, and 4 is not greater than 4, so `isIndexed()` is still false. After `T5` there are five, and it becomes true. `T6` is then entered into a table that is already indexed. The case checks the switch after each entry, so it cannot quietly stop covering the index if the threshold moves.

With the six names in place, `count` is 6. For each name, `findElement` supplies the element, both forms must return that same pointer, and `define` must return it too. The definitions then take the count from 6 down to 0, while `countEntries()` still says 6. An element that the index had lost would come back as null from `findElement`, and the check for null would expose it before either form could make a duplicate.

The last thing worth fixing is the order of the elements. The hash selects the bucket, and the bucket order is what a walk of the table produces, which callers of these tables show and send. I fill two tables of three buckets with the same five names, one table per form, and walk them side by side with `jhashIterator`. I compare the two walks with each other rather than against a literal list, because a literal would tie the test to the hash function, and that is not what this case is about. The shared count is 10, five from each table, and the second walk must end together with the first.

I pass `table.hash(name)` everywhere and never a hash that belongs to another name. The header says that the argument is the name's hash, so a wrong value breaks the caller's side of the contract, and I see no promise about the outcome to test. Nothing in the table itself has to change. The helpers stay in the unnamed namespace beside `countedTable`, and `std::string` for the name generator should already be available, though that still has to be checked against the includes.

@@ -17,6 +17,40 @@
 
 using countedTable = jhashTypedTable<countedElement>;
 
+// The two forms of a reference: by the name alone, or with the name's hash given by a caller
+// that has it already.
+enum class referenceForm { nameAlone, hashGiven };
+
+countedElement* referAs(referenceForm form, countedTable& table, const gstr& name, int32_t& count)
+{
+    if (form == referenceForm::hashGiven)
+        return table.crossReferenceElement(name, table.hash(name), count);
+    return table.crossReferenceElement(name, count);
+}
+
+// Cases about references: each runs once per form, on a table of its own.
+class jhashReferenceForms : public testing::TestWithParam<referenceForm> {
+protected:
+    static countedElement* refer(countedTable& table, const gstr& name, int32_t& count)
+    {
+        return referAs(GetParam(), table, name, count);
+    }
+    // The form that is not under test, to see that both reach the same element.
+    static countedElement* referOtherwise(countedTable& table, const gstr& name, int32_t& count)
+    {
+        const bool hashGiven = GetParam() == referenceForm::hashGiven;
+        return referAs(hashGiven ? referenceForm::nameAlone : referenceForm::hashGiven, table, name, count);
+    }
+};
+
+std::string formName(const testing::TestParamInfo<referenceForm>& info)
+{
+    return info.param == referenceForm::hashGiven ? "HashGiven" : "NameAlone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, jhashReferenceForms,
+                         testing::Values(referenceForm::nameAlone, referenceForm::hashGiven), formName);
+
 // Definition protocol of a block or keyword: the caller marks what it defined.
 countedElement* define(countedTable& table, const char* name, int32_t& count)
 {
@@ -26,18 +60,19 @@
     return e;
 }
 
-TEST(jhashDatabaseTable, ReferenceBeforeDefinitionCountsOnceAndDefinitionCancelsIt)
-{
-    countedTable table(5);
-    int32_t count = 0;
-
-    countedElement* referred = table.crossReferenceElement(gstr("PUMP"), count);
+TEST_P(jhashReferenceForms, ReferenceBeforeDefinitionCountsOnceAndDefinitionCancelsIt)
+{
+    countedTable table(5);
+    int32_t count = 0;
+
+    countedElement* referred = refer(table, gstr("PUMP"), count);
     ASSERT_NE(nullptr, referred);
     EXPECT_EQ(1, count);
     EXPECT_EQ(0, referred->defined);
     EXPECT_EQ(7, referred->setting);
     EXPECT_EQ(0, referred->name.compare(gstr("PUMP")));
-    EXPECT_EQ(referred, table.crossReferenceElement(gstr("PUMP"), count));
+    EXPECT_EQ(referred, refer(table, gstr("PUMP"), count));
+    EXPECT_EQ(referred, referOtherwise(table, gstr("PUMP"), count));
     EXPECT_EQ(1, count);
 
     EXPECT_EQ(referred, define(table, "PUMP", count));
@@ -45,7 +80,7 @@
     EXPECT_EQ(1, table.countEntries());
 }
 
-TEST(jhashDatabaseTable, DefinitionOfANewNameNetsZero)
+TEST_P(jhashReferenceForms, DefinitionOfANewNameNetsZero)
 {
     countedTable table(5);
     int32_t count = 0;
@@ -54,7 +89,8 @@
     EXPECT_EQ(0, count);
     EXPECT_EQ(e, table.findElement(gstr("VALVE")));
     // A reference after the definition finds the object and changes nothing.
-    EXPECT_EQ(e, table.crossReferenceElement(gstr("VALVE"), count));
+    EXPECT_EQ(e, refer(table, gstr("VALVE"), count));
+    EXPECT_EQ(e, referOtherwise(table, gstr("VALVE"), count));
     EXPECT_EQ(0, count);
 }
 
@@ -72,35 +108,35 @@
     EXPECT_EQ(-1, count);
 }
 
-TEST(jhashDatabaseTable, NeverDefinedReferencesStayCounted)
-{
-    countedTable table(5);
-    int32_t count = 0;
-    table.crossReferenceElement(gstr("A"), count);
-    table.crossReferenceElement(gstr("B"), count);
+TEST_P(jhashReferenceForms, NeverDefinedReferencesStayCounted)
+{
+    countedTable table(5);
+    int32_t count = 0;
+    refer(table, gstr("A"), count);
+    refer(table, gstr("B"), count);
     define(table, "C", count);
     define(table, "A", count);
     EXPECT_EQ(1, count); // B is named and never defined
 }
 
-TEST(jhashDatabaseTable, NamesDifferingInCaseAreTwoObjects)
-{
-    countedTable table(5);
-    int32_t count = 0;
-    countedElement* upper = table.crossReferenceElement(gstr("Tank"), count);
-    countedElement* lower = table.crossReferenceElement(gstr("tank"), count);
+TEST_P(jhashReferenceForms, NamesDifferingInCaseAreTwoObjects)
+{
+    countedTable table(5);
+    int32_t count = 0;
+    countedElement* upper = refer(table, gstr("Tank"), count);
+    countedElement* lower = refer(table, gstr("tank"), count);
     EXPECT_NE(upper, lower);
     EXPECT_EQ(2, count);
 }
 
-TEST(jhashDatabaseTable, NullAndEmptyNamesAreKeptAsGiven)
-{
-    countedTable table(5);
-    int32_t count = 0;
-    countedElement* null = table.crossReferenceElement(gstr(), count);
+TEST_P(jhashReferenceForms, NullAndEmptyNamesAreKeptAsGiven)
+{
+    countedTable table(5);
+    int32_t count = 0;
+    countedElement* null = refer(table, gstr(), count);
     EXPECT_TRUE(null->name.isNull());
     // The null and the empty name compare equal: they are one key.
-    EXPECT_EQ(null, table.crossReferenceElement(gstr(""), count));
+    EXPECT_EQ(null, refer(table, gstr(""), count));
     EXPECT_EQ(1, count);
 }
 
@@ -116,6 +152,51 @@
         EXPECT_EQ(5, liveElements);
     }
     EXPECT_EQ(0, liveElements);
+}
+
+// With more than indexAbove (2) elements per bucket the table looks names up in its index and
+// no longer in the chains: either form finds there what the other entered.
+TEST_P(jhashReferenceForms, ElementsEnteredBeforeAndAfterIndexingAreFoundInEitherForm)
+{
+    countedTable table(2);
+    int32_t count = 0;
+    const char* const names[] = {"T1", "T2", "T3", "T4", "T5", "T6"};
+    for (const char* n : names) {
+        ASSERT_NE(nullptr, refer(table, gstr(n), count)) << n;
+        EXPECT_EQ(table.countEntries() > 4, table.isIndexed()) << n;
+    }
+    EXPECT_EQ(6, count);
+    for (const char* n : names) {
+        countedElement* e = table.findElement(gstr(n));
+        ASSERT_NE(nullptr, e) << n;
+        EXPECT_EQ(e, refer(table, gstr(n), count)) << n;
+        EXPECT_EQ(e, referOtherwise(table, gstr(n), count)) << n;
+        EXPECT_EQ(e, define(table, n, count)) << n;
+    }
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(6, table.countEntries());
+}
+
+// The hash picks the bucket, so tables filled in either form are walked in the same order.
+TEST(jhashDatabaseTable, EitherReferenceFormGivesTheSameWalkingOrder)
+{
+    countedTable byName(3);
+    countedTable byHash(3);
+    int32_t count = 0;
+    for (const char* n : {"a", "b", "c", "d", "e"}) {
+        referAs(referenceForm::nameAlone, byName, gstr(n), count);
+        referAs(referenceForm::hashGiven, byHash, gstr(n), count);
+    }
+    EXPECT_EQ(10, count);
+    jhashIterator nameWalk(byName);
+    jhashIterator hashWalk(byHash);
+    countedElement* expected = nullptr;
+    countedElement* walked = nullptr;
+    while (nameWalk.get(expected)) {
+        ASSERT_EQ(1, hashWalk.get(walked));
+        EXPECT_EQ(0, expected->name.compare(walked->name));
+    }
+    EXPECT_EQ(0, hashWalk.get(walked));
 }
 
 TEST(jhashDatabaseTable, FactoryElementIsNotEnteredAndBelongsToTheCaller)
